The tests for the repayment plan check picked rows and totals, so a plan can go wrong in the rows between them and nothing says so. Each accepted plan that `Berechne` computes should have its rows checked for consistency: calendar months, repayments, credited interest and balances must follow from month to month and agree with the plan's totals. The last quarter of the standard example, the March start and the loan still unpaid after 100 years also need worked figures, and crediting should be tested from every start month. No existing check may be lost.

Today `Berechne` calls `BerechneTilgungsplan`, copies the rows before the move and hands both back. It makes no statement about the plan itself. Whatever a test does not ask for explicitly goes unexamined, and the tests here ask for single rows by index. The standard example reads the interest of rows 2, 5 and 128 and then jumps to the final row.

The weakness is that a schedule is a chain. Each balance is the previous balance less the month's repayment plus the interest credited, and each cumulative column is its predecessor plus this month's share. If row 60 printed a wrong balance while the internal calculation carried on correctly, spot checks at rows 5 and 128 would not notice. The same holds for a calendar month that slips and recovers, or for an interest total that is stale in one row.

I could write out more expected rows, but that scales badly. A plan of 130 rows has several amounts per row, and a list of that length is hard to review. The relations between neighbouring rows are short, apply to every row, and can be read directly from the meaning of the fields. So I want one helper, `PruefeVerlauf`, that walks the rows, plus a few worked figures where the arithmetic is interesting.

I call it from `Berechne` rather than from individual tests. Every test that computes through `Berechne` then gets the check without having to remember it, including tests that otherwise only look at `Dauer` or at the first row. A refused plan has no rows to follow, so the call depends on `abgelehnt()` being false. An accepted plan without rows is itself an error, and the helper's first assertion says so.

The helper must not become a second implementation of the calculation. I deliberately leave out the interest amount, because repeating the day count and the rounding would merely copy the code under test, mistakes included. It takes each row's `Zinsen` as given, requires it to be non-negative and to be 0 outside crediting months, and checks that it lands correctly in `Zinssumme` and `Saldo`. The amounts themselves stay the business of the worked figures.

The repayment rule needs care. "Every row but the last pays the full rate" is tempting but wrong, and the standard example shows why. The balance after row 127 is 757.53 €, so September can only repay that much of the 1,000 €. The 10.87 € credited in the same month then reopen the balance, and October pays them. The right rule is that a month repays the smaller of the rate and the previous balance, which `std::min` expresses.

Those figures can be worked by hand. After 128 full instalments the repayments stand at 12,800,000 cents. September adds 75,753 and October 1,087, which gives 12,876,840. Three rounded monthly interest amounts, 7.46, 3.30 and 0.11 €, make up the 10.87 €. Under the present lines that stretch is covered by `Zinsen` of 1087 in row 128 and a balance of 0 in row 129. A wrong balance in row 127 would satisfy both, whereas the new checks expect 75753 there and 1087 one row later.

The start in March is the small version of the same effect. A loan of 10,000 € with an equally large instalment leaves 139 cents after March, because one day's interest is credited in that month. At present only the row count and the two balances, 139 and 0, are pinned. I add the cumulative repayments 1000000 and 1000139, the matching totals and the duration of two months. A day's interest on 139 cents rounds to nothing, so no further cent appears in the totals.

The loan that outlives 100 years gets exact figures too. Its first month credits 416.67 € and repays 416.68 €, so the first balance is 9999999 cents. Since the balance never drops below the instalment, 1200 instalments of 41668 cents give 50001600. Interest is credited every month, which leaves nothing accrued at the end, and `rueckzahlungssumme` must therefore be the same number as the last row's `Rueckzahlung`. The present test asks only for the row count, the duration text and relations between totals.

After the loop the helper ties the rows to the totals. `restschuld` must equal the last balance, which is 0 for a repaid loan and positive for the one cut off at 1200 rows. The totals may exceed the last row's cumulative values, because interest accrued after the last crediting goes into the sums only. That excess has to be identical in `rueckzahlungssumme` and `zinssumme`, so I compare the two differences instead of demanding equality with the row. I also require `zinssumme` to be at least the credited interest, which keeps the unsigned subtraction meaningful.

Crediting follows the calendar and not the loan's own months, a rule that deserves more than isolated start months. `Wertstellungsmonate` gives the length of a period, and interest is credited when it divides the calendar month. A new test runs all three kinds of `Wertstellung` from each of the twelve start months. Any twelve consecutive months must contain 12, 4 or 1 crediting months respectively, and with a large balance each of them credits something. The walk inside `Berechne` checks at the same time that these fall in the right months and that the year turns after December.

Failures have to stay readable. With up to 1200 rows, one systematic fault could be reported row after row if the checks were non-fatal. Inside the loop I therefore use `ASSERT_EQ` and its relatives, which leave the helper at the first bad row, and a `SCOPED_TRACE` names the plan month. The calling test continues afterwards with its own expectations, since a fatal assertion only returns from the function it stands in. In the new test a second trace names the period and the start month.

The helper has limits that its comment should state. `Eingaben` also admits special repayments, grants, repayment-free years and follow-up rates, and the simple balance equation does not describe those. The plans set up with `Mit` or the defaults use none of them. Anyone who later passes such inputs to `Berechne` has to extend the relations first, and it is better to say so there than to let a puzzling failure explain it.

On types, the rows hold signed 64-bit cents while the plan's totals are unsigned `Betrag` values. I keep the walk signed, so that a faulty negative balance shows up as negative, and convert only for the comparison with the totals. `EuroAlsBetrag` turns the entered euros into cents, which also works for the loans beyond 32 bits. The helper needs `<algorithm>`, `<cstdint>` and `<string>`, which I include directly, and the comment at the top of the file should mention that computing a plan now also checks its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks computed repayment plans against worked figures, from refused loans to ones still unpaid
  * after 100 years. Inputs come from the defaults of Eingaben or from Mit, and Berechne turns them
- * into a plan plus its rows. Tests then read raw row values and totals, or go through Texte to see
+ * into a plan plus its rows, checking on the way that the rows of an accepted plan follow from one
+ * another. Tests then read raw row values and totals, or go through Texte to see
  * the cells as the table formats them. Amounts go in as euros and come out as whole cents. Row
  * indices start at 0, plan months at 1.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "rechnung/Tabellenansicht.h"
 
@@ -39,8 +43,62 @@
     }
 };
 
+// Walks the rows of an accepted plan from the loan to the last balance and stops at the first row
+// that does not follow from the one before. The amount of the interest is taken as given. Only for
+// plans whose balance moves by the regular repayment and credited interest alone: special
+// repayments, grants, repayment-free years and follow-up rates are not considered.
+void PruefeVerlauf(const Eingaben& eingaben, const Tilgungsplan& plan) {
+    ASSERT_GT(plan.zeilen.Count(), 0);
+    const int periode = Wertstellungsmonate(eingaben.wertstellung);
+    const auto rate = static_cast<std::int64_t>(EuroAlsBetrag(eingaben.rueckzahlung));
+    int monat = eingaben.anfangsMonat;
+    int jahr = eingaben.anfangsJahr;
+    TZeile vorher;
+    vorher.Saldo = static_cast<std::int64_t>(EuroAlsBetrag(eingaben.vantorsumme));
+
+    for (const TZeile& zeile : plan.zeilen) {
+        SCOPED_TRACE("Planmonat " + std::to_string(vorher.Monat + 1));
+        // The plan goes on only while something is owed.
+        ASSERT_GT(vorher.Saldo, 0);
+        ASSERT_EQ(zeile.Monat, vorher.Monat + 1);
+        ASSERT_EQ(zeile.Kalendermonat, monat);
+        ASSERT_EQ(zeile.Kalenderjahr, jahr);
+
+        // Less than the rate is possible before the last row too: interest credited in the month
+        // that clears the balance makes it positive again.
+        const std::int64_t gezahlt = std::min(rate, vorher.Saldo);
+        ASSERT_EQ(zeile.Rueckzahlung, vorher.Rueckzahlung + gezahlt);
+
+        const bool wertstellung = monat % periode == 0;
+        ASSERT_EQ(zeile.Wertstellung, wertstellung);
+        ASSERT_GE(zeile.Zinsen, 0);
+        if (!wertstellung) {
+            ASSERT_EQ(zeile.Zinsen, 0);
+        }
+        ASSERT_EQ(zeile.Zinssumme, vorher.Zinssumme + zeile.Zinsen);
+        ASSERT_EQ(zeile.Saldo, vorher.Saldo - gezahlt + zeile.Zinsen);
+
+        vorher = zeile;
+        if (++monat > 12) {
+            monat = 1;
+            ++jahr;
+        }
+    }
+
+    // Interest accrued after the last crediting is in both totals, and in no row.
+    const auto zurueckgezahlt = static_cast<Betrag>(vorher.Rueckzahlung);
+    const auto gutgeschrieben = static_cast<Betrag>(vorher.Zinssumme);
+    EXPECT_EQ(plan.restschuld, static_cast<Betrag>(vorher.Saldo));
+    EXPECT_GE(plan.zinssumme, gutgeschrieben);
+    EXPECT_EQ(plan.rueckzahlungssumme - zurueckgezahlt, plan.zinssumme - gutgeschrieben);
+}
+
+// Every accepted plan the tests compute has its rows checked here.
 Ergebnis Berechne(const Eingaben& eingaben) {
     Tilgungsplan plan = BerechneTilgungsplan(eingaben);
+    if (!plan.abgelehnt()) {
+        PruefeVerlauf(eingaben, plan);
+    }
     // Taken before the move below, since a moved-from plan can't be relied on to still hold its
     // rows.
     TZeilenliste zeilen = plan.zeilen;
@@ -84,7 +142,14 @@
     EXPECT_EQ(e.zeilen[2].Zinssumme, 122542);
     EXPECT_EQ(e.zeilen[2].Rueckzahlung, 300000);
     EXPECT_EQ(e.zeilen[5].Zinsen, 120323);
+    // September 2018 repays the last 757.53 €, but the 10.87 € credited in the same month
+    // (7.46 + 3.30 + 0.11) are left for October.
+    EXPECT_EQ(e.zeilen[127].Saldo, 75753);
+    EXPECT_EQ(e.zeilen[127].Rueckzahlung, 12800000);
     EXPECT_EQ(e.zeilen[128].Zinsen, 1087);
+    EXPECT_EQ(e.zeilen[128].Saldo, 1087);
+    EXPECT_EQ(e.zeilen[128].Rueckzahlung, 12875753);
+    EXPECT_EQ(e.zeilen[129].Rueckzahlung, 12876840);
     EXPECT_EQ(e.Texte(129)[Datum], "Oktober 2018");
     EXPECT_EQ(e.zeilen[129].Saldo, 0);
     // Rows in month order, each with its plan month and calendar month.
@@ -165,6 +230,12 @@
     ASSERT_EQ(maerz.zeilen.Count(), 2);
     EXPECT_EQ(maerz.zeilen[0].Saldo, 139);
     EXPECT_EQ(maerz.zeilen[1].Saldo, 0);
+    // April repays just those 139 cents, and a day's interest on them rounds to nothing.
+    EXPECT_EQ(maerz.zeilen[0].Rueckzahlung, 1000000);
+    EXPECT_EQ(maerz.zeilen[1].Rueckzahlung, 1000139);
+    EXPECT_EQ(maerz.plan.rueckzahlungssumme, 1000139u);
+    EXPECT_EQ(maerz.plan.zinssumme, 139u);
+    EXPECT_EQ(Dauer(maerz.plan), "2 Monate");
 }
 
 TEST(Tilgungsplan, OhneZinsen) {
@@ -194,6 +265,12 @@
     const Ergebnis e = Berechne(eingaben);
     ASSERT_EQ(e.zeilen.Count(), 1200);
     EXPECT_EQ(Dauer(e.plan), "> 100 Jahre");
+    // The first month credits 416.67 € and repays 416.68 €: one cent less is owed.
+    EXPECT_EQ(e.zeilen[0].Zinsen, 41667);
+    EXPECT_EQ(e.zeilen[0].Saldo, 9999999);
+    // 1200 full instalments, and with monthly crediting nothing accrued on top of them.
+    EXPECT_EQ(e.zeilen[1199].Rueckzahlung, 50001600);
+    EXPECT_EQ(e.plan.rueckzahlungssumme, 50001600u);
     ASSERT_GT(e.plan.restschuld, 0u);
     // Interest incurred: what was repaid plus what is still owed, less the loan.
     EXPECT_EQ(e.plan.zinssumme, e.plan.rueckzahlungssumme + e.plan.restschuld - 10000000);
@@ -214,6 +291,29 @@
     EXPECT_EQ(e.Texte(7)[Datum], "Dezember 2008");
 }
 
+TEST(Tilgungsplan, WertstellungAbJedemAnfangsmonat) {
+    for (const Wertstellung w : {Wertstellung::Monat, Wertstellung::Quartal, Wertstellung::Jahr}) {
+        const int periode = Wertstellungsmonate(w);
+        for (int anfang = 1; anfang <= 12; ++anfang) {
+            SCOPED_TRACE("Periode " + std::to_string(periode) + ", Anfangsmonat " +
+                         std::to_string(anfang));
+            Eingaben eingaben;
+            eingaben.wertstellung = w;
+            eingaben.anfangsMonat = anfang;
+            // Berechne checks that the credits fall in the right calendar months.
+            const Ergebnis e = Berechne(eingaben);
+            ASSERT_GE(e.zeilen.Count(), 12);
+            // Any twelve months in a row hold the same number of credits, wherever they start.
+            int gutschriften = 0;
+            for (int i = 0; i < 12; ++i) {
+                gutschriften += e.zeilen[i].Zinsen > 0 ? 1 : 0;
+            }
+            EXPECT_EQ(gutschriften, 12 / periode);
+            EXPECT_TRUE(e.plan.Getilgt());
+        }
+    }
+}
+
 TEST(Tilgungsplan, BetraegeUeber32Bit) {
     // 42,949,672.96 € is 2^32 cents: the loan stays that large, nothing wraps.
     const Ergebnis e = Berechne(Mit(42949672.96, 5.0, 200000.0));
